At fractional display scales, such as 1.25 device pixels a point, the straight sides of the usual toolbar focus ring fall between device pixels and look smeared. The far sides also blur when a frame's width or height is not a whole number of pixels. At one device pixel a point or more, this ring should have crisp straight sides, the same thickness all round, and stay uncut by the widget. Where its edges already fall on whole pixels it should look as it does today. Below one pixel a point it should stay unchanged, as should placement.

The usual focus ring is defined in points. `focusRing()` grows the frame by `focusRingOutset`, which is 2 points, and `focusRingWidth()` returns a pen width of 2 points. The stroke therefore covers the band from 1 to 3 points outside the frame. `paintEvent()` does align the painter's origin to a device pixel before it scales to points, but this fixes only the frame's upper left corner. Nothing brings the ring's own edges onto pixels.

Take an icon button with a 28 point frame at 1.25 device pixels a point. The left side of its ring runs from 3.75 to 1.25 pixels outside the frame. With antialiasing on, that gives one full column of pixels between two columns that are each three quarters covered, so the side looks soft. At 1 or 2 pixels a point the same band falls on whole pixels, and the ring of this frame is sharp.

The far sides have a second cause, which does not need a fractional scale. A frame whose width comes from its text need not be a whole number of pixels wide. If it is 61.3 points wide at one pixel a point, the right side of its ring covers 62.3 to 64.3 pixels, while the left side is sharp. The ring then looks uneven even on an ordinary screen.

My approach is to choose the ring's measures in whole device pixels and convert them back to points. Three lengths need rounding: the gap between the frame and the ring's inner edge, the ring's width, and the frame's size. The pen has to run through the middle of the ring, so its outset is the rounded gap plus half the rounded width. Rounding the outset directly would not work, because an odd pixel width needs its centre line on a half pixel. The corner radius follows the same outset, so the curve stays parallel to the control's corner as it does now.

At 1.25 pixels a point the 1 point gap becomes 1 pixel and the 2 point width becomes 3 pixels, because 2.5 rounds up. The left side of the icon button's ring then covers exactly 4 to 1 pixels outside the frame. Its frame is 35 pixels wide, so the right side covers pixels 36 to 39. The 61.3 point frame at one pixel a point is rounded to 61 for the ring, and the right side covers 62 to 64. At 2 pixels a point, gap and width come out as 2 and 4 pixels, which are the same 1 and 2 points as today.

I considered snapping whatever path `focusRing()` returns inside `paintEvent()`, since the painter knows its own scale. That would also reshape rings that subclasses supply. The swatches have their own ring constants, with a width of 1.5 points, and forcing that to whole pixels would make their ring visibly heavier on ordinary screens. Keeping the rounding in the base implementations leaves an overridden path alone. A subclass that overrides the path but inherits the width would get the rounded width, so it is worth checking whether one exists.

The base methods do not receive a painter, so they need the scale from the widget. `m_unitsAPoint` gives window units a point and `devicePixelRatioF()` gives device pixels a unit, and their product is the number the rounding needs. Both are read each time the ring is requested, so nothing stale remains when a window moves to a screen with another ratio. Rendering the widget into an image with a different ratio would still round for the widget's own screen, which I accept because normal painting is what matters here.

Rounding can push the ring outward, so I need to know that it still fits inside the widget. The usual reach is at least 4 points on every side. At 1.25 pixels a point that is 5 pixels against an outer edge at 4, at 1.5 it is 6 against 5, and at 1.75 it is 7 against 6. From one pixel a point upward, at least one pixel always remains. Aligning the corner and rounding the frame's size can each move the far side by at most half a pixel, so that one pixel is enough.

Below one pixel a point that margin disappears. At 0.75 the gap would round to 1 pixel and the width to 2, which puts the outer edge at 3 pixels, exactly where the reach ends. With the frame's own rounding on top, the far side could be cut off. I therefore leave lengths as they are at such scales and keep today's ring there. The comment in `paintEvent()` also needs correcting: it says that the face covers the ring's inner half, but the usual ring starts a whole point outside the frame.

A test should focus a control through the keyboard and compare pixel columns across the middle of its sides. At 1.25 it should find three accent columns to the left of the frame with untouched columns beside them, and a frame of fractional width should show the same thickness on both sides. An icon button at scales 1 and 2 should render as before, and a scale under 1 should keep the old measures. `frame()` and the widget's geometry should stay the same throughout, because neither depends on the ring.

@@ -3,7 +3,9 @@
  * it. place() stores the frame and the scale, grows the frame by reach(), and rounds it outward to
  * set the widget's geometry. It also remembers where the frame's corner falls inside the widget.
  * paintEvent() translates to that corner, snaps to pixels and scales to points, then draws the
- * focus ring before the subclass's face. Subclasses therefore draw only in frame points.
+ * focus ring before the subclass's face. Subclasses therefore draw only in frame points. The usual
+ * focus ring takes its gap, its width and the frame it surrounds in whole device pixels, so that
+ * its straight sides stay sharp at fractional scales too.
  */
 #include "annotation/toolbar/ToolbarButton.h"
 
@@ -17,6 +19,35 @@
 
 namespace lumacap {
 namespace {
+
+/// The measures of the usual focus ring, in points.
+struct RingMeasures {
+    double gap = 0; ///< between the frame and the ring's inner edge
+    double width = 0;
+
+    /// From the frame to the middle of the ring, where the pen runs.
+    double outset() const { return gap + width / 2; }
+};
+
+/// The whole number of device pixels nearest to `length`; both lengths are in points, of which each
+/// is `scale` device pixels. With less than a pixel a point the length stays as it is, because a
+/// rounded ring could then outgrow the widget.
+double toWholePixels(double length, double scale)
+{
+    if (scale < 1)
+        return length;
+    return std::round(length * scale) / scale;
+}
+
+/// The usual focus ring where a point is `scale` device pixels.
+RingMeasures usualRing(double scale)
+{
+    constexpr double gap = toolbarlook::focusRingOutset - toolbarlook::focusRingWidth / 2;
+    // The gap and the width are rounded, not the outset: the middle of a ring three pixels wide
+    // lies on half a pixel. For example, at 1.25 pixels a point the gap of 1 point becomes 1 pixel
+    // and the width of 2 points becomes 3 pixels.
+    return {toWholePixels(gap, scale), toWholePixels(toolbarlook::focusRingWidth, scale)};
+}
 
 /// The smallest whole units around the rectangle, which may be off by what sums are off by.
 QRect wholeUnitsAround(const QRectF &rect)
@@ -57,21 +88,27 @@
     // / 2 = 12.
     const double upAndDown =
         std::max(reach, (toolbarlook::iconButtonSide - frameSize().height) / 2);
+    // The usual focus ring has to fit in here as well. From one device pixel a point upward, its
+    // rounded outer edge stays at least a pixel inside these 4 points. Aligning the frame's corner
+    // and rounding its size move the ring by no more than that.
     return {reach, upAndDown, reach, upAndDown};
 }
 
 QPainterPath ToolbarButton::focusRing() const
 {
-    using toolbarlook::focusRingOutset;
-    const QRectF around(0, 0, frameSize().width, frameSize().height);
-    const QMarginsF outset(focusRingOutset, focusRingOutset, focusRingOutset, focusRingOutset);
-    return continuousRoundedRect(around.marginsAdded(outset),
-                                 toolbarlook::controlRadius + focusRingOutset);
+    const double scale = m_unitsAPoint * devicePixelRatioF();
+    const Size size = frameSize();
+    // The frame's upper left corner is on a whole pixel when this is drawn. Its far edges need not
+    // be, since a frame can be as wide as its text, so they are rounded here.
+    const QRectF around(0, 0, toWholePixels(size.width, scale), toWholePixels(size.height, scale));
+    const double outset = usualRing(scale).outset();
+    return continuousRoundedRect(around.marginsAdded(QMarginsF(outset, outset, outset, outset)),
+                                 toolbarlook::controlRadius + outset);
 }
 
 double ToolbarButton::focusRingWidth() const
 {
-    return toolbarlook::focusRingWidth;
+    return usualRing(m_unitsAPoint * devicePixelRatioF()).width;
 }
 
 void ToolbarButton::paintEvent(QPaintEvent * /*event*/)
@@ -84,7 +121,8 @@
     painter.translate(m_origin);
     alignToPixels(painter);
     painter.scale(m_unitsAPoint, m_unitsAPoint);
-    // The ring is stroked before the face, so the face covers its inner half.
+    // The ring is stroked before the face, so the face stays on top wherever the two meet. The
+    // usual ring leaves a gap around the frame and counts its whole pixels from the aligned corner.
     if (showsFocus())
         painter.strokePath(focusRing(), QPen(theme.accent, focusRingWidth()));
     paintFace(painter, theme);
